The NFC-e QR-code text is not always a usable URL. An address whose query is already started gets a second "?" in version 2, and in version 1 one ending in "?" or "&" gets a spare "&". In version 1, a foreign id containing "&", "#" or a blank breaks the query, a punctuated CNPJ/CPF goes out with its punctuation, and a blank foreign id hides the CNPJ/CPF.

Join the parameters correctly to these addresses, and write the recipient so that it reads back whole, with the hash covering the text as written. Ordinary addresses and recipients must give the same QR code as today.

The QR-code text is a URL assembled from three sources: an address read by LerURLServico, parameters taken from the note, and a hash. The assembly assumes that the address has one of a few simple shapes and that the recipient contains nothing special in a query. Neither assumption is enforced, and when one fails the function still returns a text. The mistake would then show only when somebody scans the code.

In version 2 the only question asked of the address is whether it contains "?p=". If it does not, "?p=" is appended whatever the address looks like. An address ending in "/qrcode" is handled well and becomes "/qrcode?p=". An address ending in "/qrcode?uf=35" becomes "/qrcode?uf=35?p=", where the second "?" is merely part of the value of uf, so no parameter named p exists. An address ending in "/qrcode?" becomes "/qrcode??p=", whose parameter is named "?p".

Version 1 is closer to right, because it chooses "&" when the address already has a "?". It does not look at how the address ends, though. "/qrcode?" gives "/qrcode?&chNFe=", and "/qrcode?uf=35&" gives "/qrcode?uf=35&&chNFe=". Many servers tolerate the empty pair, but nothing obliges them to. Both versions need the same answer, namely what must stand between this address and the next parameter, so I want one function to give it.

That function is SeparadorDeConsulta. It returns "?" when the address has no query, an empty text when the address ends in "?" or "&", and "&" otherwise. Version 1 puts the result directly before its parameters. The call to url.back() is safe, because it is reached only after a "?" has been found, so the address cannot be empty there.

Version 2 needs one step more, since its whole content is the value of p. ComParametroP keeps an address that already contains "?p=", exactly as the present condition does, and also keeps one that ends in "&p=". Any other address gets the separator followed by "p=". So "/qrcode?uf=35" becomes "/qrcode?uf=35&p=", "/qrcode?" becomes "/qrcode?p=", and "/qrcode" still becomes "/qrcode?p=". I look for "&p=" only at the end, because elsewhere it would already have a value of its own.

The recipient has a different problem. LerDados takes idEstrangeiro when it is not empty, else CNPJCPF, and trims the choice, and ParametrosVersao1 then concatenates it after "&cDest=". With the foreign id "AB&123" the present text contains "&cDest=AB&123&dhEmi=", so a query parser reads the recipient as "AB" and finds a stray parameter "123". A "#" is worse: everything after it becomes the fragment, including the digest and the hash, and a browser does not send the fragment to the server.

I therefore percent-encode the recipient where it enters the query. With the new lines the same id gives "&cDest=AB%26123&dhEmi=", which decodes to the original value. EscaparValorDeConsulta works byte by byte, so a UTF-8 letter of two bytes becomes two escapes, which is the usual form. Each escape takes its two digits from BytesToHexText, the helper that Hex probably already relies on for its text.

I keep the set of escaped characters narrow on purpose. Encoding everything outside letters and digits would be simpler to state, but it would alter ids such as "AB/123" or "AB-123", which are legal in a query today and whose hash covers the plain text. PodeFicarNaConsulta refuses blanks, control bytes, bytes beyond ASCII, and the characters that either end a value, decode to something else or are not permitted in a URL. An id without any of those produces the same bytes as now.

The hash follows without further work. Sha1Hex receives parametros, and the same variable goes into the returned URL, so the hash covers the escaped recipient exactly as it is written. The alternative is to hash the plain id and print the escaped one, but then the hashed text and the visible one would differ, and version 1 hashes its parameters as they stand. A portal probably checks the query as it receives it. How each state treats an escaped cDest still has to be checked.

For the CNPJ or CPF, escaping is not the right remedy. "123.456.789-09" contains no character that breaks a query, yet the field should hold the bare document number, and at present the dots and the hyphen go out with it. Destinatario passes CNPJCPF through KeepLettersAndDigits, giving "12345678909". I prefer that to KeepDigits, which d.chave uses, because dropping letters would silently turn a document number that contains them into a different one, whereas removing punctuation loses nothing.

Moving the choice into its own function also settles a small ordering fault. The present expression tests idEstrangeiro.empty() before trimming, so an id made only of blanks is selected, trimmed to nothing, and cDest is left out even when CNPJCPF is filled. Destinatario trims first and then decides, so the CNPJ or CPF is used in that case. When both fields are empty the result is still empty, and ParametrosVersao1 omits cDest as before.

I considered escaping inside LerDados, so that d.destinatario would already be ready for the query. I keep the plain value in DadosQRCode instead, because the need for escaping belongs to the query text and not to the note's data, and a comment on the field says so. The version 2 parameters are described as the day, total and digest for an offline note, so the recipient probably does not appear there and those texts stay free of escapes.

Nothing changes for the callers. The program assigns the result of URLQRCodeNFCe to infNFeSupl.qrCode, and that call keeps its signature. In the lines I touch, the CSC id is still unpadded in version 2 and six digits in version 1, the order of the hashed pieces is the same, and no new exception is raised. The url variable can become const, since each version now builds its result from it instead of appending to it.

A test should pin the address shapes for version 2 first: no query, "?", "?uf=35", "?p=" and "?uf=35&p=", each with exactly one p parameter in the result. For version 1 it should cover no query, an address ending in "?", and one ending in "&". For the recipient, the useful cases are "AB&123", an id with a blank inside, "AB/123" unchanged, a punctuated CPF, and a blank foreign id beside a filled CNPJCPF. The "AB&123" case should also recompute cHashQRCode over the escaped parameters.

@@ -36,8 +36,47 @@
   return HexMinusculo(cUF) ? utf8::AsciiLower(hex) : hex;
 }
 
+// True for a byte that may stand as it is in the value of a query parameter. The refused ones end
+// the value ("&", "#"), are read back as something else ("+", "%") or are not allowed in a URL
+// (blanks, controls, bytes beyond ASCII and the remaining marks of the list).
+bool PodeFicarNaConsulta(unsigned char c) {
+  if (c <= 0x20 || c >= 0x7F) return false;
+  constexpr std::string_view recusados = "&#+%\"<>[\\]^`{|}";
+  return recusados.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The value percent-encoded where it has to be, e.g. "AB&123" becomes "AB%26123"; a value without
+// such bytes comes back unchanged.
+std::string EscaparValorDeConsulta(std::string_view valor) {
+  std::string escapado;
+  escapado.reserve(valor.size());
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    if (PodeFicarNaConsulta(static_cast<unsigned char>(valor[i])))
+      escapado += valor[i];
+    else
+      escapado += "%" + BytesToHexText(valor.substr(i, 1));
+  }
+  return escapado;
+}
+
+// What goes between an address and the next parameter: "?" when the address has no query, nothing
+// when its query is open for a parameter ("...?" or "...&"), else "&".
+std::string SeparadorDeConsulta(const std::string& url) {
+  if (url.find('?') == std::string::npos) return "?";
+  const char ultimo = url.back();
+  return ultimo == '?' || ultimo == '&' ? "" : "&";
+}
+
+// The address ready for the value of "p", the one parameter of version 2. An address that already
+// has "?p=", or that ends in "&p=", is kept as it is.
+std::string ComParametroP(const std::string& url) {
+  if (url.find("?p=") != std::string::npos || url.ends_with("&p=")) return url;
+  return url + SeparadorDeConsulta(url) + "p=";
+}
+
 struct DadosQRCode {
   std::string chave;
+  // As the note has it, not escaped: that is left to the text that puts it in a query.
   std::string destinatario;
   std::string dhEmi;
   std::string vNF;
@@ -55,14 +94,22 @@
   return dia;
 }
 
-// The recipient is the foreign id when set, else the CNPJ/CPF, trimmed, and it is empty when
-// neither is set. The emission date has the state's UTC offset appended before hex encoding.
+// The recipient is the trimmed foreign id, or the CNPJ/CPF when that id is empty or blank. The
+// CNPJ/CPF goes without punctuation, e.g. "123.456.789-09" becomes "12345678909". Empty when
+// neither is set.
+std::string Destinatario(const TDest& dest) {
+  const std::string estrangeiro(utf8::Trim(dest.idEstrangeiro));
+  if (!estrangeiro.empty()) return estrangeiro;
+  return KeepLettersAndDigits(dest.CNPJCPF);
+}
+
+// The emission date has the state's UTC offset appended before hex encoding.
 // Offline means the key's emission type is 9, and `dia` is the emission day in two digits, e.g. 5
 // becomes "05".
 DadosQRCode LerDados(const TNFe& nfe) {
   DadosQRCode d;
   d.chave = KeepDigits(nfe.infNFe.Id);
-  d.destinatario = std::string(utf8::Trim(nfe.Dest.idEstrangeiro.empty() ? nfe.Dest.CNPJCPF : nfe.Dest.idEstrangeiro));
+  d.destinatario = Destinatario(nfe.Dest);
   d.cUF = nfe.Ide.cUF;
   const std::string uf = SiglaUFDoCodigo(d.cUF);
   d.dhEmi = Hex(IsoDateTimeText(nfe.Ide.dEmi) + UtcOffsetForState(uf, nfe.Ide.dEmi), d.cUF);
@@ -75,11 +122,12 @@
   return d;
 }
 
-// cDest is left out when there is no recipient. The text ends in "&cIdToken=" so that the caller
-// appends the six-digit id directly after it.
+// cDest is left out when there is no recipient. A foreign id may hold any character, so cDest is
+// escaped, and the hash the caller makes covers it escaped, as it stands in the address. The text
+// ends in "&cIdToken=" so that the caller appends the six-digit id directly after it.
 std::string ParametrosVersao1(const DadosQRCode& d) {
   std::string p = "chNFe=" + d.chave + "&nVersao=100&tpAmb=" + d.ambiente;
-  if (!d.destinatario.empty()) p += "&cDest=" + d.destinatario;
+  if (!d.destinatario.empty()) p += "&cDest=" + EscaparValorDeConsulta(d.destinatario);
   return p + "&dhEmi=" + d.dhEmi + "&vNF=" + d.vNF + "&vICMS=" + d.vICMS + "&digVal=" + d.digVal + "&cIdToken=";
 }
 
@@ -139,20 +187,19 @@
     RegistrarLog("CSC não configurado: QR Code da NFC-e " + dados.chave + " gerado com um CSC substituto.");
     csc = CSCSubstituto(dados.chave, NumeroComZeros(numeroId, 6), geral.ChaveCSCSubstituto);
   }
-  std::string url =
+  const std::string url =
       LerURLServico("NFCe", SiglaUFDoCodigo(nfe.Ide.cUF), VersaoQrCodeParaNumero(qr), "URL-QRCode", nfe.Ide.tpAmb);
   // In version 2 the hash covers parameters + unpadded id + CSC, e.g. id 123 goes in as "123".
-  // "?p=" is added only when the address lacks it.
+  // The parameters are the value of "p", which is added only when the address lacks it.
   if (qr == veqr200) {
     const std::string idCSC = std::to_string(numeroId);
     const std::string parametros = ParametrosVersao2(dados);
-    if (url.find("?p=") == std::string::npos) url += "?p=";
-    return url + parametros + idCSC + "|" + Sha1Hex(parametros + idCSC + csc);
-  }
-  // Version 1 pads the id to six digits, e.g. 123 becomes "000123". The parameters follow "&" when
-  // the address already has a query, else "?".
+    return ComParametroP(url) + parametros + idCSC + "|" + Sha1Hex(parametros + idCSC + csc);
+  }
+  // Version 1 pads the id to six digits, e.g. 123 becomes "000123". The parameters join the query
+  // the address already has, or start one.
   const std::string idCSC = NumeroComZeros(numeroId, 6);
   const std::string parametros = ParametrosVersao1(dados);
-  url += url.find('?') == std::string::npos ? "?" : "&";
-  return url + parametros + idCSC + "&cHashQRCode=" + Sha1Hex(parametros + idCSC + csc);
-}
+  return url + SeparadorDeConsulta(url) + parametros + idCSC +
+         "&cHashQRCode=" + Sha1Hex(parametros + idCSC + csc);
+}
